The two one-thread title decode benchmarks report only the time per decode. That figure says nothing about the amount of input handled, so a run is hard to judge against other payload sizes or throughput figures. Both should also report decodes per second and input bytes per second.

DecodeOursOneThread and DecodeMsgpackCxxOneThread take the prebuilt bodies in turn, decode one per iteration and leave the rest to the library. Neither tells `state` how many items or bytes it has handled, so the table has a time and an iteration count for them but no rate. A time per decode depends on the size of the body. Without that size, a reader cannot tell whether a figure is good, or compare it with a decoder measured on other data.

The library already has the means: SetItemsProcessed and SetBytesProcessed, called after the loop, produce rates from the measured time. One iteration is one decode, so the item count is `state.iterations()`. For bytes I add up the size of the body that each iteration really decodes. Multiplying the iteration count by the size of one body would be shorter, but the bodies are separate variants and need not have equal lengths. The iteration count is also chosen by the library and need not be a multiple of 8. With 9 iterations, for example, the sum counts the first body twice and the other seven once, which is exactly what was decoded.

The sum costs one integer addition inside the timed loop. That is negligible beside decoding a whole title answer, and both benchmarks pay it alike, so the comparison between them stays fair. The body is bound by reference, so no copy of the input enters the timing. Both functions need the same two calls, because a rate on one side only would leave nothing to compare it with. As far as I know, these rates are based on CPU time unless a benchmark asks for real time, which suits work done entirely on the calling thread.

Suppose a body had 10,000 bytes and a decode took 50 microseconds. Today the row shows just the 50 microseconds. Afterwards it also shows about 20,000 items per second and about 200 million bytes per second, in whatever unit the library prints. RatioReporter takes its seconds from the adjusted real time of each run and not from these counters, so the speedup line is still computed in the same way. There is no unit test to write here. A run limited to these two benchmarks should show both rates in both rows, and the ratio of the byte rates should be close to the inverse ratio of the times.

@@ -433,12 +433,18 @@
 void DecodeOursOneThread(benchmark::State& state)
 {
     size_t next = 0;
+    // Summed body by body, since the variants need not be equally long.
+    int64_t bytes = 0;
     for (auto _ : state) {
         // Goes round the bodies so that successive decodes do not see the same input. The 8 is the
         // number of variants that Bodies makes and must change with it.
-        TitleResponse title = engine::serial::Serializer::Deserialize<TitleResponse>(Bodies()[next++ % 8]);
+        const auto& body = Bodies()[next++ % 8];
+        TitleResponse title = engine::serial::Serializer::Deserialize<TitleResponse>(body);
         benchmark::DoNotOptimize(title);
-    }
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 
 void DecodeMsgpackCxxOneThread(benchmark::State& state)
@@ -447,10 +453,16 @@
     // allocated anew.
     msgpack::zone zone;
     size_t next = 0;
+    // Counted as in DecodeOursOneThread, so that the rates of the two compare.
+    int64_t bytes = 0;
     for (auto _ : state) {
-        TitleResponse title = peer::Decode(zone, Bodies()[next++ % 8]);
+        const auto& body = Bodies()[next++ % 8];
+        TitleResponse title = peer::Decode(zone, body);
         benchmark::DoNotOptimize(title);
-    }
+        bytes += static_cast<int64_t>(body.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 
 // The response is taken by value, so it lives in the coroutine frame while the decode is pending.
